The test that reads query columns checks a NULL only as text, and its one bound parameter belongs to a call that must throw. A fault in reading NULL as a number or in binding values could slip past it. We want tests that pin NULL as zero, bound integers, doubles, text and NULL reading back unchanged, and two open cursors over the same SQL keeping their own bound values.

The column-reading test opens a query with a NULL in empty_col and checks that IsNull is true and that Text gives an empty string. It never asks for the same column through Int or Double. The store's header promises that NULL reads as an empty string or as 0, so half of that promise goes unchecked here. The same test binds one value, the int 1 under the name :b, but the SQL only has :a and the call is expected to throw invalid_argument. It shows that a wrong name is refused, and says nothing about whether a right name delivers its value.

The NULL part belongs in the existing test, because empty_col is already selected there and the cursor is still on its row. Binding deserves tests of its own, since a failure should say whether reading or binding is at fault. I prefer a plain SELECT of the parameters over storing them in a ledger table: column types in a table could convert a value on the way, and then the check would no longer be about binding alone.

The parameter type accepts a null, an int, a long long, a double, a std::string and a C string, so I bind one of each. For the long long I take 5000000000, which does not fit in 32 bits and would come back changed if it were narrowed anywhere. The std::string holds "driver's copy", whose apostrophe has to arrive as ordinary data. The double is 1250.5, which binary floating point represents exactly. The list goes in as a vector, while the call with :b uses a braced list, so the other OpenQuery overload is exercised too. I also give the names in an order where no parameter has the same position as in the SQL. Binding by position would then put "driver's copy" into the column small, and the check for -7 would fail.

The second binding case is about two cursors. The neighbouring test for identical SQL opened twice has no parameters, so it checks independent movement but not independent values. Statements are probably cached by their SQL text, which makes a shared or leftover binding a realistic fault. I register two vehicles and open the same lookup by plate twice, keeping both cursors alive. With "KDP882M" bound first and "KCB123A" second, the first cursor must give the first vehicle's id and the second cursor the other id. The bound plates have no blank, because that is how plates are stored.

As an example of the difference, suppose Int threw on a NULL column. The present checks on empty_col would still all pass, whereas the new one expects 0 and would fail. Likewise, a double that lost its fraction would read as 1250 and miss the expected 1250.5. The existing checks keep their expectations, and no production code has to change. The new expectations follow from the header's description of queries and parameters.

@@ -115,6 +115,9 @@
   EXPECT_EQ(q.Int("ONE"), 1);
   EXPECT_TRUE(q.IsNull("empty_col"));
   EXPECT_EQ(q.Text("empty_col"), "");
+  // Read as a number, NULL is zero.
+  EXPECT_EQ(q.Int("empty_col"), 0);
+  EXPECT_DOUBLE_EQ(q.Double("empty_col"), 0);
   EXPECT_EQ(q.Text("txt"), "x");
   EXPECT_THROW(q.Text("missing"), std::runtime_error);
   // A one-row result is at Eof after a single Next; an empty table is at Eof from the start.
@@ -123,6 +126,36 @@
   EXPECT_TRUE(db->OpenQuery("SELECT * FROM vehicles;").Eof());
   EXPECT_THROW(db->OpenQuery("SELECT * FROM no_such_table;"), std::runtime_error);
   EXPECT_THROW(db->OpenQuery("SELECT :a AS a;", {{":b", 1}}), std::invalid_argument);
+}
+
+// A value of each kind TSqlParam takes reads back as it was bound. No name has the same position
+// in params as in the SQL, so binding by position instead of by name would fail here.
+TEST_F(LedgerTest, BoundValuesOfEachKindReadBackByName) {
+  const std::string note = "driver's copy";
+  const std::vector<TSqlParam> params = {{":note", note},     {":gap", nullptr}, {":word", "cash"},
+                                         {":amount", 1250.5}, {":small", -7},    {":big", 5000000000LL}};
+  auto q = db->OpenQuery("SELECT :small AS small, :big AS big, :amount AS amount, :word AS word, "
+                         ":note AS note, :gap AS gap;",
+                         params);
+  EXPECT_EQ(q.Int("small"), -7);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(q.Int("big"), 5000000000LL);
+  EXPECT_DOUBLE_EQ(q.Double("amount"), 1250.5);
+  EXPECT_EQ(q.Text("word"), "cash");
+  EXPECT_EQ(q.Text("note"), note);
+  EXPECT_FALSE(q.IsNull("note"));
+  EXPECT_TRUE(q.IsNull("gap"));
+}
+
+// Two cursors open at once over the same SQL each keep the value bound for them.
+TEST_F(LedgerTest, SameQueryOpenTwiceKeepsItsOwnBoundValues) {
+  int32_t firstId = AddVehicle("KDP 882M");
+  int32_t secondId = AddVehicle("KCB 123A");
+  const std::string sql = "SELECT id FROM vehicles WHERE plate_no = :plate;";
+  auto first = db->OpenQuery(sql, {{":plate", "KDP882M"}});
+  auto second = db->OpenQuery(sql, {{":plate", "KCB123A"}});
+  EXPECT_EQ(first.Int("id"), firstId);
+  EXPECT_EQ(second.Int("id"), secondId);
 }
 
 // Plates are stored without blanks ("KCB 123A" reads back as "KCB123A"). Two cursors over
